Listing the available capabilities repeats work for each row that depends only on the query. For every capability in the list, the store asks for each column name again, works out again which columns hold JSON text or flags, and collects the decoded JSON in a temporary hash with string keys. This cost grows with the catalogue although the answer is the same for every row of one result. Please make the listing do that column work once per result. The objects returned by the listing and by the single lookup must stay identical, including member order, nulls and number forms.

The cost I want to remove is in `capabilityRow`. It builds one capability object from the current row of a `SELECT *`, and it discovers the shape of the result while doing so. For each column it calls `columnName`, searches `kJsonColumns` for that name, and then, if the name is not found there, compares it with `available` and `requiresConfirmation`. Only after that does it read the value.

For one row this is acceptable. `availableCapabilities`, however, calls `capabilityRow` once per row inside its `while (statement->step())` loop. The column names and their meaning cannot differ between two rows of one running statement, so every row after the first repeats work whose answer is already known.

There is a second cost per row in the `QHash<QString, QCborValue>` called `decoded`. The member names in `kJsonColumns` are `QLatin1StringView` values, so each insert into the hash builds a `QString` key, and each `decoded.value(member, ...)` at the end builds another one for the lookup. The set of possible keys is fixed and small: it is the six JSON members. A hash is more than that job needs.

The listing is worth this care because the sync code returns `availableCapabilities()` right after it calls `replaceCapabilities`, so every available capability of the catalogue is decoded there. The real decoding of the JSON text has to happen for each row, and I leave it as it is. What I can remove is the bookkeeping around it.

My plan is to split the work in two. `capabilityLayout` looks at the result's columns and records for each one its name, whether it is a plain column, a flag or JSON text, and for JSON text its position in `kJsonColumns`. `capabilityObject` then builds one object from the current row and that layout, without asking for a name or searching the table again. The listing computes the layout once and passes it to every row.

I considered replacing `SELECT *` with an explicit column list, which would fix the positions at compile time. That would tie the object's member order to a second, hand-written list, while today the order follows the table. It would also mean that a column added to the table no longer appears by itself. Deriving the layout from the result keeps that property and still removes the repetition.

I also considered keeping the layout across calls, for example in a static variable. That would save one more pass per call, but it would need a rule for when the table changes, and it would be shared state for a small gain. A local variable in `availableCapabilities` has no such lifetime question.

The moment at which the layout is computed matters. The statement comes from `m_db->cached`, so it may have been prepared long before this call, and SQLite can prepare a statement again during its first step if the schema has changed. Column information read before that step could then be out of date. The present code reads names only after a successful `step()`, and I keep that: the loop fills the layout when the first row is available, while `layout` is still empty. It also means that an empty result does no column work at all.

For the decoded values I use a `std::array` with one slot per entry of `kJsonColumns`, filled with `QCborValue(nullptr)` at the start of each row. The fill is necessary, because a default-constructed `QCborValue` is undefined rather than null, and the object must contain null for a NULL column. It also has to happen for every row, so that one capability cannot inherit the `requestBody` of the previous one. Having the array local to `capabilityObject` guarantees that.

The error handling stays as narrow as it is. Today a text that does not parse is caught as `FormatError` and reads as null, and any other exception passes through. I move that into a small helper, `decodedJson`, with the same single `catch`. It still uses `json::parseExact`, so a real such as 3.0 keeps its form. The tests compare the compact text of `inputSchema` from both the listing and the single lookup, so this is behaviour that must not move.

Take a row with `available` 1, `inputSchemaJson` holding `{"a":3.0}` and `requestBodyJson` NULL. Under the present lines, `available` becomes true, the schema goes into the hash under `inputSchema`, and the request body is missing from the hash, so the final loop inserts null for it. Under the new lines, the flag branch gives true, the schema goes into its slot with 3.0 intact, and the slot for `requestBody` keeps its initial null. The object is the same. If three such rows are listed from a result with N columns, the present lines call `columnName` 3 × N times, and the new lines call it N times.

Member order is preserved because the sequence of inserts is preserved. Plain columns and flags are inserted in column order during the loop, and the JSON members follow in the order of `kJsonColumns`. If the text were broken, say `{"a":`, the present code leaves its value at null and the new helper returns null, so the member is still present in the object in both cases.

The single lookup keeps going through `capabilityRow`, which is declared in the class and therefore keeps its signature. It becomes a thin wrapper that computes a layout for its one row and builds the object from it. It gains only the removal of the hash, but sharing `capabilityObject` means that the two read paths cannot drift apart. Since `QHash` is then no longer used, its include goes, and the standard headers for the containers and algorithms come in.

A test should pin down that the listing equals the single lookups, object by object, for at least two available capabilities with different content. The most useful pair is one with a request body followed in id order by one whose stored column is NULL, because that would expose a value carried over between rows. Such a NULL has to be written directly into the database, since an available item probably always needs a request body to pass validation. I would also check the member order through the compact JSON text and that an empty catalogue gives an empty list. I would not assert timings, because the gain depends on the size of the catalogue and of its schemas.

@@ -11,7 +11,11 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
-#include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
@@ -40,6 +44,17 @@
     {QLatin1StringView("examplesJson"), QLatin1StringView("examples")},
 };
 
+// How a result column enters a capability object: as it is, as a boolean or as decoded JSON.
+enum class ColumnKind { Plain, Flag, Json };
+
+// One column of a capability result; the same for every row of that result.
+struct CapabilityColumn
+{
+    QString name;
+    ColumnKind kind = ColumnKind::Plain;
+    std::size_t jsonIndex = 0; // position in kJsonColumns, read only for ColumnKind::Json
+};
+
 // True only for a text of at least one character; a number, null or missing member fails even
 // though its text form would not be empty.
 bool isNonEmptyString(const QCborValue &value)
@@ -62,6 +77,40 @@
     // A FormatError from compact is not caught here; inside replaceCapabilities it leaves the
     // transaction, which then rolls back.
     return QString::fromUtf8(json::compact(value));
+}
+
+// The value of a JSON-text column; a text that does not parse reads as null.
+QCborValue decodedJson(const QString &text)
+{
+    try {
+        return json::parseExact(text.toUtf8());
+    } catch (const FormatError &) {
+        // Only this store writes the column; a broken text reads as null.
+        return QCborValue(nullptr);
+    }
+}
+
+// The columns of a result, in their order. Call it while a row is available: the first step may
+// prepare a cached statement anew after a schema change, and its columns with it.
+std::vector<CapabilityColumn> capabilityLayout(const SqliteStatement &row)
+{
+    const int count = row.columnCount();
+    std::vector<CapabilityColumn> layout;
+    layout.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        CapabilityColumn column;
+        column.name = row.columnName(i);
+        const auto jsonColumn = std::find_if(std::begin(kJsonColumns), std::end(kJsonColumns),
+                                             [&column](const auto &pair) { return column.name == pair.first; });
+        if (jsonColumn != std::end(kJsonColumns)) {
+            column.kind = ColumnKind::Json;
+            column.jsonIndex = std::size_t(jsonColumn - std::begin(kJsonColumns));
+        } else if (column.name == u"available" || column.name == u"requiresConfirmation") {
+            column.kind = ColumnKind::Flag;
+        }
+        layout.push_back(std::move(column));
+    }
+    return layout;
 }
 
 } // namespace
@@ -201,34 +250,28 @@
     });
 }
 
-// Builds the object from whatever columns SELECT * returns. Flags become booleans, plain columns
-// keep their SQLite type, and the JSON-text columns are decoded and added after the loop under
-// their member names (inputSchemaJson becomes inputSchema).
-QCborMap MirrorStore::capabilityRow(SqliteStatement &row)
+namespace {
+
+// Builds the object of the current row from whatever columns SELECT * returned. Flags become
+// booleans, plain columns keep their SQLite type, and the JSON-text columns are decoded and added
+// after the loop under their member names (inputSchemaJson becomes inputSchema).
+QCborMap capabilityObject(const SqliteStatement &row, const std::vector<CapabilityColumn> &layout)
 {
     QCborMap object;
-    QHash<QString, QCborValue> decoded;
-    for (int i = 0; i < row.columnCount(); ++i) {
-        const QString name = row.columnName(i);
-        const auto jsonColumn = std::find_if(std::begin(kJsonColumns), std::end(kJsonColumns),
-                                             [&name](const auto &pair) { return name == pair.first; });
-        if (jsonColumn != std::end(kJsonColumns)) {
-            // A NULL column, such as requestBodyJson of an item without a transport, is never put
-            // in decoded, so it ends up null below.
-            if (!row.isNull(i)) {
-                // Starts as null, so a text that does not parse is stored as null.
-                QCborValue value(nullptr);
-                try {
-                    value = json::parseExact(row.text(i).toUtf8());
-                } catch (const FormatError &) {
-                    // Only this store writes the column; a broken text reads as null.
-                }
-                decoded.insert(jsonColumn->second, value);
-            }
+    // One value per entry of kJsonColumns. A NULL column, such as requestBodyJson of an item
+    // without a transport, leaves its value null.
+    std::array<QCborValue, std::size(kJsonColumns)> decoded;
+    decoded.fill(QCborValue(nullptr));
+    for (int i = 0; i < int(layout.size()); ++i) {
+        const CapabilityColumn &column = layout[std::size_t(i)];
+        if (column.kind == ColumnKind::Json) {
+            if (!row.isNull(i))
+                decoded[column.jsonIndex] = decodedJson(row.text(i));
             continue;
         }
+        const QString &name = column.name;
         // replaceCapabilities writes 1 or 0; any other integer would read as false.
-        if (name == u"available" || name == u"requiresConfirmation") {
+        if (column.kind == ColumnKind::Flag) {
             object.insert(name, row.integer(i) == 1);
             continue;
         }
@@ -251,9 +294,17 @@
         }
     }
     // All six JSON members are always present, null when the column was NULL or did not parse.
-    for (const auto &[column, member] : kJsonColumns)
-        object.insert(member, decoded.value(member, QCborValue(nullptr)));
+    for (std::size_t j = 0; j < decoded.size(); ++j)
+        object.insert(kJsonColumns[j].second, decoded[j]);
     return object;
+}
+
+} // namespace
+
+// The object of a row that is read on its own; a loop over many rows keeps one layout instead.
+QCborMap MirrorStore::capabilityRow(SqliteStatement &row)
+{
+    return capabilityObject(row, capabilityLayout(row));
 }
 
 // Returns nullopt for an unknown id and also for an unavailable capability.
@@ -274,8 +325,13 @@
     // Ordered by id, so repeated calls list the capabilities in the same order.
     auto statement = m_db->cached(QStringLiteral("SELECT * FROM capabilities WHERE available=1 ORDER BY capabilityID"));
     QCborArray list;
-    while (statement->step())
-        list.append(capabilityRow(*statement));
+    // Every row has the same columns, so the first row settles the layout for all of them.
+    std::vector<CapabilityColumn> layout;
+    while (statement->step()) {
+        if (layout.empty())
+            layout = capabilityLayout(*statement);
+        list.append(capabilityObject(*statement, layout));
+    }
     return list;
 }
 
